With the camera fit switched on, a grid can lose a layer of growth cells that the camera fully sees. Take 100 cells along x, a cell size of 0.1 and an upper limit of 30. With the whole grown box in view, the fitted upper x limit comes out as 29. It depends only on how the cell size rounds in single precision, so sizes such as 0.5 do not show it. A bound that lies on a cell boundary, up to float rounding, should count as lying on it, so that the simulation keeps its visible room to grow.

The fit builds the fully grown box in object units, cuts it with the camera's view and converts the remaining bounds back into cells. FloorCells does that conversion by dividing the bound by the cell size in double precision and taking the floor. The corners lo and hi, however, are single-precision products of a cell count and s, so they have already been rounded once. The double division does not undo that rounding. It exposes it, and the floor then turns a tiny error into a whole cell.

With nx = 100, limits[3] = 30 and s = 0.1, the upper x face is 80 cells from the centre. The float nearest to 0.1 is slightly above it, about 0.1000000015, and 80 times that rounds to exactly 8.0 as a float. FloorCells then computes 8.0 / 0.1000000015, about 79.9999988, and floors it to 79. Subtracting nx / 2 leaves 29, although nothing has been cut off that side. With the bound recognised as 80 cells, the result is 80 - 50 = 30 and the limit survives.

The lower side has the mirror image of this error. Three cells of 0.1 come to a float slightly above three times the stored cell size, so a lower bound of -0.3 divides to about -3.00000007 and floors to -4. When that bound is the box's own face, the surplus cell does no harm, because the fit never raises a limit. When the view itself ends there, one layer too many is kept. I want the same treatment on both sides, so the correction belongs in the conversion and not in the upper entries of fitted alone.

I put the correction between the division and the floor. If the quotient is within a small tolerance of the nearest whole number, that number is used; otherwise the quotient passes through unchanged. A relative tolerance fits because float rounding is relative: one rounding moves a value by at most 2^-24 of its size. I take 2^-22, four times that, which leaves some room for the arithmetic of the cut. At 80 cells this is about 0.00002 of a cell, and the error in the example is about 0.0000012.

One alternative is to compare bmax with hi and keep the limit when they are equal. That relies on the clipping returning the coordinate of a partly cut face bit for bit, which would have to be checked, and it misses a view that ends on an inner cell boundary. Another is to do the whole cut in cell units, where the box faces are exact. That means rescaling the planes and the transforms as well, which is a lot of change for an error that arises in one division. Adding a fixed fraction of a cell before the floor would be wrong for large grids or too generous for small ones.

The existing rounding rule stays. A lower bound of -12.4 with cells of 1 still gives -13, and an upper bound of 12.4 still gives 12, since 0.4 is far outside the tolerance. A bound of zero gets no tolerance, which is fine for the box because a face at zero is exact. The huge bounds of an empty remainder are still clamped afterwards. An infinite quotient makes the difference NaN, so the comparison fails and the value reaches the clamp as it does now.

The signatures do not change. Both the viewport display and the solver's expansion limits go through GetFittedLimits, so both get the corrected counts. What a caller can notice is a limit one higher on an upper side, or one lower on a lower side, when the bound lies on a cell boundary up to rounding.

A test should place a camera that sees the whole grown box, use 100 cells, a cell size of 0.1 and upper x and y limits of 30, and expect 30 back. The same set-up with a cell size of 0.5 should also return 30, as it does today. A third case should have the view end well inside a cell, to pin down that the tolerance does not turn a partly seen upper cell into a kept one.

@@ -4,7 +4,8 @@
  * hands them to FitLimitsToCamera. That builds the fully grown box in the simulator's object
  * space, cuts it with the camera's frustum planes moved into the same space, and turns the bounds
  * of the remainder back into cell counts. An early return on either level leaves the adaptive
- * limits as they were.
+ * limits as they were. The box is held in single precision, so a bound that misses a cell boundary
+ * by no more than rounding counts as lying on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,14 +26,31 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr double kFloorLimit = 1073741824.0;  // 2^30
+// How far a bound may be from a whole number of cells, as a share of that number, and still count
+// as lying on it: 2^-22, four times the largest relative error of one rounding to float.
+constexpr double kBoundaryTolerance = 1.0 / 4194304.0;
 
-// The whole cells below a bound, kept where an int can hold them.
+// A bound in cells, taken to the nearest whole number when only rounding keeps it from there.
+double BoundInCells(float bound, float cellSize)
+{
+    const double cells = double(bound) / double(cellSize);
+    const double nearest = std::round(cells);
+    // 80 cells of 0.1 end at 8.0 in single precision, and 8.0 divided by the float nearest to 0.1
+    // is 79.9999988: a floor of that would lose the last cell. An infinite bound makes the
+    // difference NaN, fails the comparison and is passed on as it is.
+    if (std::fabs(cells - nearest) <= kBoundaryTolerance * std::fabs(nearest))
+        return nearest;
+    return cells;
+}
+
+// The whole cells below a bound, kept where an int can hold them. A bound on a cell boundary, up to
+// rounding, gives that boundary.
 int32_t FloorCells(float bound, float cellSize, bool minimumSide)
 {
     // Rounds towards minus infinity, not towards zero: a bound of -12.4 with cells of 1 gives -13,
     // which keeps a partly seen cell on the lower side. The clamp brings a huge or infinite bound
     // into the range of int32_t before the cast.
-    double cells = std::floor(double(bound) / double(cellSize));
+    double cells = std::floor(BoundInCells(bound, cellSize));
     cells = minimumSide ? std::min(cells, kFloorLimit) : std::max(cells, -kFloorLimit);
     return int32_t(std::clamp(cells, -kFloorLimit, kFloorLimit));
 }
@@ -78,7 +96,9 @@
     const Matrix3 eye = cameraNode->GetNodeTM(t);
     const Point3 position = eye.GetTrans();
     // The grid is centred in x and y and stands on z = 0. With nx = 100, limits[0] = 20 and s =
-    // 0.5 the lower x is (-50 - 20) * 0.5 = -35.
+    // 0.5 the lower x is (-50 - 20) * 0.5 = -35. With a cell size such as 0.1 the products are
+    // rounded, so a face can come out slightly short of or beyond its cell boundary; FloorCells
+    // allows for that.
     const Point3 lo((-float(nx) / 2 - float(limits[0])) * s, (-float(ny) / 2 - float(limits[1])) * s,
                     -float(limits[2]) * s);
     const Point3 hi((float(nx) / 2 + float(limits[3])) * s, (float(ny) / 2 + float(limits[4])) * s,
@@ -109,7 +129,9 @@
     Vector bmin, bmax;
     seen.GetBounds(bmin, bmax);
     // Counts cells beyond the plain grid on each side. With s = 1 and nx = 20, a seen minimum of x
-    // = -12.4 gives 13 - 10 = 3 extra cells.
+    // = -12.4 gives 13 - 10 = 3 extra cells. The upper sides count whole cells only: a seen maximum
+    // of 12.4 gives 12 - 10 = 2. A side the camera leaves uncut gives back its full limit, whatever
+    // the cell size.
     const int32_t fitted[6] = {-FloorCells(bmin.x, s, true) - nx / 2, -FloorCells(bmin.y, s, true) - ny / 2,
                                -FloorCells(bmin.z, s, true),          FloorCells(bmax.x, s, false) - nx / 2,
                                FloorCells(bmax.y, s, false) - ny / 2, FloorCells(bmax.z, s, false) - nz};
